When the temporary catalogue for BM_OpenWithFixtureDownToTheFirstLeaf cannot be filled, the exception leaves the benchmark function, and the temporary folder stays on disk with any opened data files still open. When a dialog lists nothing, the loop keeps opening dialogs after reporting the error. A failed setup should be reported as this benchmark's error and leave no files behind, and an empty list should end the run.

The cleanup sits in ~LargeCatalogue, and C++ runs that destructor for a fully constructed object only. If the constructor throws, for example because an insert fails halfway through the fill, conDatabase and conUser stay open and folder_ stays on disk. The exception then passes through the static declaration and out of BM_OpenWithFixtureDownToTheFirstLeaf. Google Benchmark does not catch it, so the whole program probably terminates and any benchmarks after this one never run.

Members that are already constructed are destroyed even when the constructor body throws, so I move the cleanup into a small member, cleanup_, declared after folder_. It is destroyed before folder_, which keeps the path it refers to valid, and it closes both files before removing the folder, in the order used today. A try block around the constructor body would also work, but it would need the same cleanup a second time for the failure path. Connection::Close is harmless on a closed connection and rolls back an unfinished transaction, so the cleanup is safe wherever the constructor stops.

In the benchmark function I put the static declaration in a try block and turn a failure into SkipWithError followed by return, which the library allows before the loop has started. The static keeps its lifetime until program exit even though its name is now local to the block. A static whose initialization throws counts as uninitialized, so a later call tries the fill again. That retry depends on the cleanup, because Connection::Open throws when a connection is open already. I pass on what() for a std::exception. I still have to check that the program's AppError derives from it, so a second handler with a fixed text catches anything else.

The empty list has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based loop, because the loop's iterator holds its own count of remaining iterations. If the library asks for 100 iterations and the first dialog lists nothing, the present lines still open the other 99 dialogs and report the error each time. With a break after the report, one dialog is opened and the run ends. A dialog that lists something takes the same path as before, so the timed work of a successful run does not change.

Suppose an insert throws at i = 30000. Today the exception escapes and the folder remains with a partly filled catalogue. With the new lines the transaction is rolled back, both files are closed, the folder is removed, and the benchmark shows the exception's text as its error. A check should force a throw inside the constructor, then confirm that the temporary folder is gone, that both connections report IsOpen() as false, and that the program goes on to its next benchmark. An ordinary run should still remove its folder at exit.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -66,28 +67,46 @@
         // under only four manufacturers: M00006, M00016, M00026 and M00036.
         PlotterFixtures = {7};
     }
-    // Both files are closed before their folder is removed. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    ~LargeCatalogue() {
-        conDatabase.Close();
-        conUser.Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
 
 private:
+    // Closes both files before it removes their folder. It is a member of its own so that it also
+    // runs when the constructor throws, where a destructor of LargeCatalogue would not. The
+    // error_code overload keeps a failed removal from throwing out of the destructor.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            conDatabase.Close();
+            conUser.Close();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+
     std::filesystem::path folder_;
+    Cleanup cleanup_{folder_}; // declared after folder_, so it is destroyed first
 };
 
 void BM_OpenWithFixtureDownToTheFirstLeaf(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count. The inserts run once, outside the timed loop.
-    static LargeCatalogue catalogue;
+    // After a failed fill the static counts as not made, and a later call tries again.
+    try {
+        static LargeCatalogue catalogue;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the catalogue could not be filled");
+        return;
+    }
     for (auto _ : state) {
         Catalogue::ElementCatalogue dialog;
         dialog.Open(true);
-        if (dialog.List().empty())
+        if (dialog.List().empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("nothing listed");
+            break;
+        }
         benchmark::DoNotOptimize(dialog.List().size());
     }
 }
